When a language key has no English text, the LanguageKeys tests report only the key. Whoever fixes the failure must then search several source folders to find where the key is used. A failure should also say where the key comes from: the source file and line for a key found in the sources, and the built-in default text for a numbered one.

The scan should not pass quietly on missing input either. A source file that cannot be opened should fail the test, and so should finding no control keys at all.

Both tests gather keys through `KeysInSources`, which reads each file below the given folders into one string, runs the regex over it and inserts the first group into a `std::set<std::string>`. The path in `entry` is in hand at that moment, but it is dropped as soon as the key is stored. By the time `HasEnglishText` returns false, the key is all the test has left to print.

That matters most in the test for the device model and the core, which scans three folder trees with a broad pattern: any wide literal in upper case with an underscore qualifies. The two `keys.erase` calls show that such a literal is not always a text. A person facing a failure therefore has to decide between a missing entry in `Language.xml` and a literal that was never a language key. Seeing the line that uses it is the quickest way to decide.

I replace the set with a map from each key to the set of places that use it. A second lookup that searches the sources again after a failure would leave the collection alone, but it would repeat the directory walk and could drift from the first scan. Recording the place where the match is found keeps one scan and one truth. The map iterates in key order as the set does, and `size` and `erase` by key mean the same on it, so the count check and the two exceptions stay as they are written.

For line numbers I read each file with `std::getline` instead of loading it whole. Both patterns match a wide literal whose text consists only of capitals, digits and underscores, so a match can never cross a line break and reading by line finds the same keys. The alternative is to keep the whole content and count newlines up to each match position, which is more code for the same answer. It also makes the string stream unnecessary.

Take a line 12 of `online_ui/Bar.cpp` that holds `L"TOOLBAR_PRINT"`, with no English entry for it. Under the present lines the set receives `TOOLBAR_PRINT` and the failure message ends with just that key. Under the new lines the map holds `TOOLBAR_PRINT` with the place `online_ui/Bar.cpp:12`, and the message reads `TOOLBAR_PRINT, used in:` followed by that place on its own line. If line 40 of the same file uses the key too, that place is listed as well, while two uses on one line give a single place because the places form a set. Paths are relative to `kSource`, which keeps them short and the same on every machine.

The numbered texts do not come from the scan, so they need an origin of their own. For id 7, if `GetDefaultText` returns a text that does not begin with `##`, the key `UI_TEXT_7` gets the place `CTextProvider::GetDefaultText(7)`. That points at the built-in text that makes the entry necessary, and the check over the map can treat both kinds of key alike.

The scan also has a quiet way to fail. The present code never checks that the `std::ifstream` opened, so an unreadable file contributes no keys and nobody hears about it. I add an expectation on `is_open` that names the path. The recursive iterator delivers directories too, which the present loop tries to read like files, so I skip everything that is not a regular file; otherwise the new expectation would be asked about entries that hold no text.

The control test has a related hole. The core test demands more than 50 keys, whereas the control test adds the numbered keys directly to whatever the scan returned, so a scan that matches nothing still looks healthy. I check that the result is not empty before the numbered keys go in, because afterwards they would hide the gap. I do not set a higher minimum, since I have no count to base one on; that the interfaces use at least one key with the listed prefixes is what the pattern is written for.

The loop that checks the keys is identical in the two tests, and it now has a message to assemble, so I move it into one helper next to `HasEnglishText`. It uses `EXPECT_TRUE`, as the loops do today, so one run still reports all missing keys together. The query for the English text is untouched, which means no key is judged differently than before. What should be pinned down is exactly what these tests assert themselves: each collected key has a non-empty English text, each regular file opens, and the control scan finds something.

@@ -6,25 +6,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 namespace {
 
 const std::filesystem::path kSource = ZELMAR_SOURCE_DIR;
 
-// The texts in the sources below the folders that match `key` (its first group).
-std::set<std::string> KeysInSources(const std::regex& key, std::initializer_list<const char*> folders) {
-    std::set<std::string> keys;
+// Language keys, each with the places that use it ("folder/File.cpp:12").
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The texts in the sources below the folders that match `key` (its first
+// group). No match spans lines, so the files are read line by line.
+KeyUses KeysInSources(const std::regex& key, std::initializer_list<const char*> folders) {
+    KeyUses keys;
     for (const char* folder : folders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().lexically_relative(kSource).generic_string();
             std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
-            const std::string content = text.str();
-            for (std::sregex_iterator match(content.begin(), content.end(), key), end; match != end; ++match)
-                keys.insert((*match)[1].str());
+            EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+            std::string line;
+            for (int number = 1; std::getline(file, line); ++number) {
+                for (std::sregex_iterator match(line.begin(), line.end(), key), end; match != end; ++match)
+                    keys[(*match)[1].str()].insert(path + ":" + std::to_string(number));
+            }
         }
     }
     return keys;
@@ -32,7 +40,7 @@
 
 // The language keys written in the user interfaces' sources: texts with the
 // prefixes the controls' keys carry.
-std::set<std::string> KeysInSources() {
+KeyUses KeysInSources() {
     return KeysInSources(
         std::regex(R"re(L"((ONLINEUI_|ONLINE_|OFFLINEUI_|TOOLBAR_|BUTTON_LABEL_)[A-Z0-9_]+)")re"),
         {"ui/framework", "online_ui", "offline_ui"});
@@ -44,17 +52,28 @@
     return text && !text.Text().empty();
 }
 
+// Each key has an English text; a failure names the places that use the key.
+void ExpectEnglishTexts(const XmlDocument& language, const KeyUses& keys) {
+    for (const auto& [key, places] : keys) {
+        std::string uses;
+        for (const std::string& place : places)
+            uses += "\n  " + place;
+        EXPECT_TRUE(HasEnglishText(language, key)) << key << ", used in:" << uses;
+    }
+}
+
 TEST(LanguageKeys, EveryKeyTheControlsUseHasAnEnglishText) {
     XmlDocument language;
     ASSERT_TRUE(language.Load((kSource / "install/NLS/Language.xml").wstring()));
-    std::set<std::string> keys = KeysInSources();
+    KeyUses keys = KeysInSources();
+    EXPECT_FALSE(keys.empty()) << "no control keys found in the sources";
     // The framework's numbered texts.
     for (LONG id = 0; id <= 40; ++id) {
+        const std::string number = std::to_string(id);
         if (CTextProvider::GetDefaultText(id).rfind(L"##", 0) != 0)
-            keys.insert("UI_TEXT_" + std::to_string(id));
+            keys["UI_TEXT_" + number].insert("CTextProvider::GetDefaultText(" + number + ")");
     }
-    for (const std::string& key : keys)
-        EXPECT_TRUE(HasEnglishText(language, key)) << key;
+    ExpectEnglishTexts(language, keys);
     // The numbered texts agree with the built-in ones.
     for (LONG id = 0; id <= 40; ++id) {
         const XmlNode text = language.SelectSingleNode(L"/Texts/entry[@key='UI_TEXT_" + std::to_wstring(id) +
@@ -69,13 +88,12 @@
 TEST(LanguageKeys, EveryKeyTheDeviceModelAndTheCoreUseHasAnEnglishText) {
     XmlDocument language;
     ASSERT_TRUE(language.Load((kSource / "install/NLS/Language.xml").wstring()));
-    std::set<std::string> keys = KeysInSources(std::regex(R"re(L"([A-Z][A-Z0-9]*_[A-Z0-9_]*[A-Z0-9])")re"),
-                                               {"DeviceModel", "framework", "DtmSpecific"});
+    KeyUses keys = KeysInSources(std::regex(R"re(L"([A-Z][A-Z0-9]*_[A-Z0-9_]*[A-Z0-9])")re"),
+                                 {"DeviceModel", "framework", "DtmSpecific"});
     EXPECT_GT(keys.size(), 50u);
     keys.erase("ABOUT_VIEW_URL"); // an item the user interfaces ask for, not a text
     keys.erase("CHANNEL_TAG");    // the built-in channel document's placeholder tag, not a text
-    for (const std::string& key : keys)
-        EXPECT_TRUE(HasEnglishText(language, key)) << key;
+    ExpectEnglishTexts(language, keys);
 }
 
 } // namespace
